When standard output or another report descriptor is in non-blocking mode and its reader is slow, a run loses the rest of its report and calls it a write error. Reports should go out whole to such descriptors, at the reader's pace, as they do to blocking ones.

WriteReport loops over write and goes on only when errno is EINTR. Every other negative result reaches NoteReportWriteError and returns false. That includes EAGAIN, which a full pipe, socket or terminal in non-blocking mode gives. EAGAIN is not a failed write: the descriptor only asks the writer to come back later. The program need not have set the mode itself, because O_NONBLOCK belongs to the open file description, and a process that shares the pipe or terminal can turn it on. WriteStdout passes through the same loop, so ordinary printed reports are affected as well.

Take an empty non-blocking pipe that holds 65536 bytes, a reader that is still busy, and a call with 100000 bytes. The first write takes 65536 bytes and leaves 34464. The next one returns -1 with EAGAIN, so today the loop notes an error, returns false and drops those 34464 bytes. With the new check, WaitWritable sleeps in poll until the reader makes room. The loop then writes the remainder, and the function returns true with no error noted.

I could clear O_NONBLOCK with fcntl, but that would change the mode for every process that shares the descriptor. Simply retrying, as the EINTR line does, would spin at full load while the reader is slow. Waiting in poll costs nothing meanwhile and leaves the descriptor as it is. I give poll no timeout, since a blocking descriptor would also wait as long as the reader takes.

A signal during the wait must not end it, so WaitWritable repeats poll on EINTR. If the reader closes the pipe, poll returns as well, and the next write reports the real error, such as EPIPE, through the existing path. If poll itself fails, its errno is what gets noted, and the loop stops. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order and the result is true. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect false.

@@ -1,6 +1,7 @@
 // Failed writes of a run's reports: noted, said once, and the exit code.
 #include "common/report_output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 
 ssize_t WriteStdout(void*, const char* bytes, size_t size) {
   return WriteReport(STDOUT_FILENO, bytes, size) ? ssize_t(size) : -1;
+}
+
+// Waits until `fd`, a full descriptor in non-blocking mode, takes bytes
+// again; false, with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd entry = {fd, POLLOUT, 0};
+  // A closed reader or an error ends the wait too: the next write tells it.
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The C library's block for standard output.
@@ -59,6 +71,8 @@
   while (size > 0) {
     const ssize_t n = write(fd, at, size);
     if (n < 0 && errno == EINTR) continue;
+    // Full for now, in a mode that another process may have set: no failure.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) {
       // A write that takes nothing without an error would take nothing again.
       if (n == 0) errno = EIO;
